An allowed-values list can only name its values one by one, so an option that takes a number has to spell out every integer it accepts, or stay unlisted and accept anything. Let an entry describe a span of integers, such as `1..16`, with either bound left out (`1..` or `..16`) and an optional step (`0..64/8`). Values should be read in the notations that integer values already take, so `0x10` fits `1..16`. Such an entry stands for its integers, not for its own text. Word entries must keep matching as they do today.

`CheckValueMatch` looks the name up in upper case, accepts anything for a name that is not in the map, and otherwise compares the value with each entry by `EqNoCase`. An entry is therefore a word and nothing else. That suits options that choose between a few names, which is probably what most tables hold, but it gives nothing useful for a number.

Take an option whose list is `0..64/8:max`. Today the entries are the texts `0..64/8` and `max`. The value `0x18` equals neither, so the check returns false, and so does `24`. The only numeric text that could pass is one that is itself an entry, so the table author has to write 0, 8, 16 and so on up to 64, and a value in hexadecimal fails even then unless that exact spelling is in the list too.

I want the entry itself to carry the span. The form is `lo..hi`, either bound may be left out, and `/step` may follow. The colon already separates the entries, so it cannot serve inside one, and a single dash would be confusing beside negative bounds and words that contain dashes. Two dots are unlikely in an ordinary option word, and `-4..4` reads without ambiguity.

The meaning belongs in the check and not in the filled map. `AllowedValuesMap` is a public type, a map from a name to a vector of `String`, and other code may read it or fill it directly. If `InitAllowedValuesMap` expanded `1..65536` into separate entries, the map would become huge, and an open bound could not be expanded at all. Storing parsed bounds would need a different map type. So the entries stay in the map exactly as written, and `CheckValueMatch` interprets them when it meets them. A map filled by hand gets the same treatment.

For the numbers I use `IntVal`, which is declared to read decimal, `0x` hexadecimal and octal with a leading 0, with an optional sign, and whose `SetValue` returns 0 when the text was understood. A separate parser here could disagree with the value class about what an integer is, and then a value could pass the check and be read differently later. The helper refuses an empty text itself, so an absent number is never left to the value class. One consequence deserves attention: `010` means 8, both as a bound and as a value.

With the new lines, `0..64/8` gives a lower bound of 0, an upper bound of 64, a base of 0 and a step of 8. The value `0x18` is 24, which lies within the bounds and is a multiple of 8 away from the base, so it is accepted. The value `20` leaves a remainder of 4 and is refused, and `72` is above the upper bound. `MAX` is not an integer, so the range entry passes it by, and it then matches the word `max` through `EqNoCase` as before.

The step counts from the lower bound when there is one, so `1..9/2` means the odd numbers from 1 to 9. Without a lower bound there is nothing to start from except zero, so `..64/8` accepts multiples of 8, negative ones included. The distance between two `long long` values may not fit in a `long long`, for instance between a very negative bound and a large value, so I compute it in `unsigned long long`, with the smaller value subtracted from the larger.

The next question is which texts count as a range. An entry without two dots is dismissed after one `find`, so word lists cost almost nothing extra. An entry with two dots whose parts are not integers, such as `a..b`, remains a word. So do `..` alone and `../8`, because with no bound at all they look more like paths than spans. A step that is zero or negative, or a lower bound above the upper one, also makes the entry plain text. That rule is simple to state: either the entry is a complete, sensible range, or it is compared as it always was.

There is one deliberate difference for existing tables. An entry that does read as a range no longer matches its own text. If the literal comparison still ran for it, an option limited to `1..16` would accept the value `1..16`, which is not a number, and the code that later wants an integer would receive nonsense. A table that holds such a text as a literal choice today would change its result. `TavSoftware_OptionUtil.cpp` fills a map through `InitAllowedValuesMap` and checks option values against it, so its table still has to be checked for such an entry, although one is improbable.

I considered also letting a single number in a list match other spellings, so that the entry `16` would accept `0x10`. That would change the answer for lists that exist already, and a table may list exact spellings on purpose. Someone who wants the numeric reading can write `16..16`, so I leave single entries as words.

No signature changes. The helpers sit in an anonymous namespace just before the function that fills the map, with a comment that describes the form of an entry, because that is where a table author will look. The open bounds use `LLONG_MIN` and `LLONG_MAX`, which calls for `<climits>`. The loop in `CheckValueMatch` parses the value only when it has found a range, so a list of words without two dots never builds an `IntVal`.

A test should pin down both ends of `1..16` as accepted, 0 and 17 as refused, and `0x10` as accepted. It should cover each open bound, the step with and without a lower bound, a negative bound, and a non-numeric value against a range. It should also check that `1..16` is refused as a value of itself, that `a..b`, `..` and `8..1` still match as words, and that a list mixing a range and a word accepts both kinds. The existing cases for unlisted names and for words that differ only in case should pass untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -102,6 +103,60 @@
   return errors;
 }
 
+namespace {
+// An entry of an allowed-values list is a word, or a range of integers:
+//   lo..hi       from lo to hi, both included
+//   lo..  ..hi   the same with one side open
+//   lo..hi/step  of these, every step-th one, counted from lo (from 0 when
+//                lo is left out)
+// The numbers are written as an IntVal takes them.
+struct AllowedRange {
+  long long lo = LLONG_MIN;
+  long long hi = LLONG_MAX;
+  long long base = 0;  // where the steps are counted from
+  unsigned long long step = 1;
+
+  bool Contains(long long v) const {
+    if (v < lo || v > hi) return false;
+    // Unsigned: the distance between two long longs may not fit in one.
+    const auto uv = static_cast<unsigned long long>(v);
+    const auto ub = static_cast<unsigned long long>(base);
+    return (v < base ? ub - uv : uv - ub) % step == 0;
+  }
+};
+
+bool ReadAllowedInt(std::string_view text, long long& value) {
+  if (text.empty()) return false;
+  IntVal parsed;
+  if (parsed.SetValue(String(text)) != 0) return false;
+  value = parsed.GetInt();
+  return true;
+}
+
+// False when `entry` is not a range, and so a plain word.
+bool ReadAllowedRange(std::string_view entry, AllowedRange& range) {
+  size_t dots = entry.find("..");
+  if (dots == std::string_view::npos) return false;
+  std::string_view lo = entry.substr(0, dots);
+  std::string_view hi = entry.substr(dots + 2);
+  size_t slash = hi.find('/');
+  if (slash != std::string_view::npos) {
+    long long step = 0;
+    if (!ReadAllowedInt(hi.substr(slash + 1), step) || step <= 0) return false;
+    range.step = static_cast<unsigned long long>(step);
+    hi = hi.substr(0, slash);
+  }
+  // Without any bound it is more likely a path than a range.
+  if (lo.empty() && hi.empty()) return false;
+  if (!lo.empty()) {
+    if (!ReadAllowedInt(lo, range.lo)) return false;
+    range.base = range.lo;
+  }
+  if (!hi.empty() && !ReadAllowedInt(hi, range.hi)) return false;
+  return range.lo <= range.hi;
+}
+}  // namespace
+
 void PropertyUtil::InitAllowedValuesMap(AllowedValuesMap& map,
                                         const std::vector<std::pair<String, String>>& pairs) {
   for (const auto& [name, values] : pairs) {
@@ -115,18 +170,28 @@
       if (p == std::string_view::npos) break;
       rest.remove_prefix(p + 1);
     }
+    // Ranges stay as written; CheckValueMatch reads them.
     map[key] = std::move(list);
   }
 }
 
+// A word entry matches its own text, ignoring case; a range entry matches the
+// integers it stands for, however they are written, and not its own text.
 bool PropertyUtil::CheckValueMatch(const AllowedValuesMap& map, const String& name,
                                    const String& value) {
   String key = name;
   key.MakeUpper();
   auto it = map.find(key);
   if (it == map.end()) return true;
-  for (const auto& allowed : it->second)
-    if (EqNoCase(allowed, value)) return true;
+  for (const auto& allowed : it->second) {
+    AllowedRange range;
+    if (ReadAllowedRange(allowed, range)) {
+      long long number = 0;
+      if (ReadAllowedInt(value, number) && range.Contains(number)) return true;
+    } else if (EqNoCase(allowed, value)) {
+      return true;
+    }
+  }
   return false;
 }
 
